The flowlog clash tests check too little of how the simulated-flow and transmissivity questions protect input files. Those two answers are tried only with an input's plain name, never through another spelling, a symbolic link or a hard link. The budget file is refused as the transmissivity file, yet nothing checks that it survives, and it is never offered as the simulated-flow file. Running out of answers is tried only at the simulated-flow question, not the transmissivity one. Please cover these cases, because a mistake here destroys a user's input data. Existing checks must stay.

The test OutputsNamedLikeAnInputAreAskedAgain feeds flowlog a list of answers in which an output is named like an input. It then looks for the refusal text and for the repeated question. The measured-flow file is offered once as the simulated-flow file, and the K array file and the budget file are offered as the transmissivity file. These answers are all typed exactly as the input itself was typed, so a program that only compared the two strings would satisfy them.

That matters because the harm lies in the file, not in the name. If link.measured.txt is a symbolic link to measured.txt and flowlog opens it for writing, the measurements are gone although the two names differ. The same holds for a hard link, and for ./sub/../measured.txt when the directory sub exists. The simulated-flow and transmissivity questions need these three ways of naming a file tested, because each question could probably lose its check independently of the other.

There is a second gap in the same test. It captures the bytes of measured.txt and k.txt before the run and compares them afterwards, but it does not do so for budget.cbc, which the same run offers as the transmissivity file. If flowlog truncated the budget file and then printed the refusal, the text check would still pass. I capture the budget bytes with the other two and compare them after the run. I also offer budget.cbc at the simulated-flow question, directly after measured.txt, so that this question meets both inputs that have been named by then.

For the links I write a separate test instead of adding more answers to the existing run. The existing test spells its expected text out in full, which makes it a good record of the exact wording, and I want to keep it readable. The new test, OutputsLinkedToAnInputAreAskedAgain, loops over three prefixes: ./sub/../, link. and hard. Each pass gets its own TempDir, so a file damaged in one pass cannot cause failures in the next.

Within a pass, the simulated-flow question is answered with the measured-flow file and then the budget file, each under the prefix, before sim.txt is given. The transmissivity question gets the K array file, the measured-flow file and the budget file in the same way, before trans.txt. Five refusals per pass would be tedious as literals, so a small function, refusal, builds the two lines of the message and the question that follows. Because each refusal ends with the question, consecutive refusals can simply be joined, and the test also shows that nothing else is printed between them.

Take the prefix link. as an example. The answer link.measured.txt at the simulated-flow question should give CANNOT OPEN <link.measured.txt> AS THE SIMULATED-FLOW FILE (UNIT 8): and then IT IS THE MEASURED-FLOW FILE <measured.txt> (UNIT 7), WHICH THIS RUN READS. The first name is the answer as typed and the second is the name under which the input was given. Today no answer in the test for these two outputs contains such a name, so a regression on links would go unnoticed there.

The K array file deserves its own place in the list. The comment in the present test says it is read and closed by the time the transmissivity question comes, and the message gives unit 9 for both uses. An implementation that looked only at open files would therefore miss it. Under a hard link there is not even a link target to follow, so the files have to be recognised as the same file in some other way, and only a comparison of the bytes afterwards proves that the input survived.

The end of the answers is the other situation to pin down. At present the test stops the input after measured.txt has been offered as the simulated-flow file, expects a non-zero exit code and compares the measured-flow file. I add the same situation at the transmissivity question: the answers end with budget.cbc, the run must not exit with 0, and the budget file must be unchanged. The run_flowlog helper closes standard input after the given text, so the program cannot wait for another answer.

Each linked run must also finish properly once it gets usable names. I expect exit code 0, and trans.txt and sim.txt must begin with the values that the plain-name run already checks: 27.0000000000 for the transmissivity, and 100.50000 with 237.50000 for the first simulated-flow line. The inputs and the accepted answers are the same in both tests, so the refused names must not influence these numbers. This also catches a refusal that leaves a unit in a bad state.

I leave out clashes between two outputs, and the discretization file as an output name. The wording for those cases does not follow from the messages I have here, so it would still have to be checked before a test could fix it. The program itself needs no change, and the literal checks that exist today stay, with the simulated-flow one extended by the budget refusal.

@@ -14,6 +14,13 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// The refusal of `answer` for the use `as` because it is the input `is`, and the question again.
+std::string refusal(const std::string& answer, const std::string& as, const std::string& is,
+                    const std::string& question) {
+  return " CANNOT OPEN <" + answer + "> AS THE " + as + ":\n IT IS THE " + is + ", WHICH THIS RUN READS.\n" +
+         question;
+}
 
 TEST(FlowlogFileClash, ResultsNamedLikeTheBudgetFileLeaveTheBudgetFileWhole) {
   struct Case {
@@ -42,20 +49,62 @@
   }
 }
 
+TEST(FlowlogFileClash, OutputsLinkedToAnInputAreAskedAgain) {
+  const std::string ask_sim = " Specify file name for simulated Q:\n", sim = "SIMULATED-FLOW FILE (UNIT 8)";
+  const std::string ask_trans = " Name of TRANSMISSIVITY output file:\n", trans = "TRANSMISSIVITY FILE (UNIT 9)";
+  const std::string is_budget = "BUDGET FILE <budget.cbc> (UNIT 12)";
+  const std::string is_measured = "MEASURED-FLOW FILE <measured.txt> (UNIT 7)";
+  for (const char* way : {"./sub/../", "link.", "hard."}) {
+    SCOPED_TRACE(way);
+    TempDir d;
+    main_budget(0).save(d / "budget.cbc");
+    write_inputs(d);
+    const std::string budget = read_file(d / "budget.cbc");
+    const std::string measured = read_file(d / "measured.txt"), k = read_file(d / "k.txt");
+    fs::create_directory(d / "sub");
+    for (const char* name : {"budget.cbc", "measured.txt", "k.txt"}) {
+      fs::create_symlink(name, d / (std::string("link.") + name));
+      fs::create_hard_link(d / name, d / (std::string("hard.") + name));
+    }
+    const std::string b = std::string(way) + "budget.cbc", m = std::string(way) + "measured.txt";
+    const std::string ka = std::string(way) + "k.txt";
+    RunResult r = run_flowlog(d, "results.txt\n2\n0\nbudget.cbc\nmeasured.txt\n" + m + "\n" + b +
+                                     "\nsim.txt\ndis.txt\n100\n9\nk.txt\n" + ka + "\n" + m + "\n" + b + "\ntrans.txt\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(ask_sim + refusal(m, sim, is_measured, ask_sim) + refusal(b, sim, is_budget, ask_sim)),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(ask_trans + refusal(ka, trans, "K ARRAY FILE <k.txt> (UNIT 9)", ask_trans) +
+                         refusal(m, trans, is_measured, ask_trans) + refusal(b, trans, is_budget, ask_trans)),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(read_file(d / "budget.cbc"), budget);
+    EXPECT_EQ(read_file(d / "measured.txt"), measured);
+    EXPECT_EQ(read_file(d / "k.txt"), k);
+    EXPECT_EQ(read_file(d / "trans.txt"), "   27.0000000000    \n");
+    EXPECT_EQ(read_file(d / "sim.txt").substr(0, 32), "   100.50000       237.50000    ");
+  }
+}
+
 TEST(FlowlogFileClash, OutputsNamedLikeAnInputAreAskedAgain) {
   TempDir d;
   main_budget(0).save(d / "budget.cbc");
   write_inputs(d);
   const std::string measured = read_file(d / "measured.txt"), k = read_file(d / "k.txt");
-  // The simulated-flow file named like the measured-flow file, the transmissivity file like the K
-  // array file (read and closed by then) and like the budget file: each is asked again.
+  const std::string budget = read_file(d / "budget.cbc");
+  // The simulated-flow file named like the measured-flow file and like the budget file, the
+  // transmissivity file like the K array file (read and closed by then) and like the budget file:
+  // each is asked again.
   RunResult r = run_flowlog(d,
-                            "results.txt\n2\n0\nbudget.cbc\nmeasured.txt\nmeasured.txt\nsim.txt\ndis.txt\n100\n9\n"
-                            "k.txt\nk.txt\nbudget.cbc\ntrans.txt\n");
+                            "results.txt\n2\n0\nbudget.cbc\nmeasured.txt\nmeasured.txt\nbudget.cbc\nsim.txt\ndis.txt\n"
+                            "100\n9\nk.txt\nk.txt\nbudget.cbc\ntrans.txt\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\n Specify file name for simulated Q:\n"
                        " CANNOT OPEN <measured.txt> AS THE SIMULATED-FLOW FILE (UNIT 8):\n"
                        " IT IS THE MEASURED-FLOW FILE <measured.txt> (UNIT 7), WHICH THIS RUN READS.\n"
+                       " Specify file name for simulated Q:\n"
+                       " CANNOT OPEN <budget.cbc> AS THE SIMULATED-FLOW FILE (UNIT 8):\n"
+                       " IT IS THE BUDGET FILE <budget.cbc> (UNIT 12), WHICH THIS RUN READS.\n"
                        " Specify file name for simulated Q:\n"),
             std::string::npos)
       << r.out;
@@ -70,6 +119,7 @@
       << r.out;
   EXPECT_EQ(read_file(d / "measured.txt"), measured);
   EXPECT_EQ(read_file(d / "k.txt"), k);
+  EXPECT_EQ(read_file(d / "budget.cbc"), budget);
   EXPECT_EQ(read_file(d / "trans.txt"), "   27.0000000000    \n");
   EXPECT_EQ(read_file(d / "sim.txt").substr(0, 32), "   100.50000       237.50000    ");
   // The K array file named in the answer to the Kmax question, and named like the results file:
@@ -84,7 +134,11 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(read_file(d / "trans.txt"), "   27.0000000000    \n");
-  // Without a further answer the run stops and the measured-flow file is whole.
+  // Without a further answer to the transmissivity question the run stops and the budget file is whole.
+  r = run_flowlog(d, "results.txt\n2\n0\nbudget.cbc\nmeasured.txt\nsim.txt\ndis.txt\n100\n9\nk.txt\nbudget.cbc\n");
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(read_file(d / "budget.cbc"), budget);
+  // Without a further answer to the simulated-flow question it stops and the measured-flow file is whole.
   r = run_flowlog(d, "results.txt\n2\n0\nbudget.cbc\nmeasured.txt\nmeasured.txt\n");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(read_file(d / "measured.txt"), measured);
